Deselecting the selected item of a list view leaves the list still recording that item as its selection, although the item itself reports that it is not selected. Deselecting it should leave the list with no selection, so that both agree. Deselecting another item must not disturb the current selection.

The selection lives in two places: `selected_` on each item and `selectedIndex_` on the owner. `setSelected(true)` updates both, but `setSelected(false)` changes only `selected_` and returns, so `selectedIndex_` goes on naming an item that is no longer selected. The existing comment even says so. Anything that reads the owner's index after a deselection gets an answer that contradicts the item, and the model has no way to go back to an empty selection through this setter.

The code already has a value for an empty selection. Indexes are 1-based, and the `previous != 0` test treats 0 as having no earlier item to clear. I therefore reset `selectedIndex_` to 0 on deselection and do not introduce a separate flag, which would be one more thing to keep in step. The reset has to depend on `selectedIndex_ == index_`. An unconditional reset would lose the real selection whenever a caller deselects some other item, for example while walking the list and clearing items one by one. The comparison takes constant time, so such a walk stays linear.

Take item 3 selected and then deselected. Today its `selected_` is false while `selectedIndex_` is still 3; with the change `selectedIndex_` becomes 0. If item 5 is selected next, `previous` is 0 instead of 3, so the redundant clearing of item 3 is skipped and the index becomes 5 as before. Now take item 3 selected, then item 5, then item 3 deselected: `selectedIndex_` is 5 both today and afterwards, because 5 does not match item 3's index.

A test should pin down both sequences, plus deselecting an item when nothing is selected, which must leave the index at 0. Code that reads the index after a deselection will notice the difference. It probably copes with 0 already, since a list presumably starts out that way, but that still has to be checked. The comment at the top of the file and those inside `setSelected` should describe the new rule, including what 0 means.

@@ -2,7 +2,8 @@
  * Builds a list view in memory, with 1-based column headers and items. Both are held through
  * unique_ptr, so references returned by AddColumn and AddItem stay valid as more are added. Each
  * item keeps a reference to its owner and the 1-based index it was given when added. setSelected
- * uses these to keep a single selected item and records it in the owner.
+ * uses these to keep a single selected item and records it in the owner. Deselecting the recorded
+ * item sets the record back to 0, which stands for no selection.
  */
 #include "gridkit/host/grid/list_view_model.h"
 
@@ -45,14 +46,18 @@
 
 void ListItemModel::setSelected(bool selected) {
   selected_ = selected;
-  // Clearing a selection returns here, so selectedIndex_ still names this item afterwards.
-  if (!selected) return;
+  if (!selected) {
+    // Deselecting the recorded item leaves the list without a selection. Deselecting any other item
+    // keeps the record, because the item it names may still be selected.
+    if (owner_.selectedIndex_ == index_) owner_.selectedIndex_ = 0;
+    return;
+  }
   // A report-style list view selects one item at a time: only the item
   // selected before can still be selected, so a walk over 100,000 items stays
   // linear.
   const int32_t previous = owner_.selectedIndex_;
   // Only one item can be selected, so the previously selected item is cleared through the owner by
-  // its index.
+  // its index. Index 0 means that no item is selected, so there is nothing to clear.
   if (previous != 0 && previous != index_) owner_.ItemAt(previous).selected_ = false;
   owner_.selectedIndex_ = index_;
 }
